The media benchmark counts cvlc's start-up times from the launch of its process, so its ratios credit our player with time that cvlc spends starting itself. Nothing shows how fast a player that already runs opens a stream, which is what a viewer waits for on a channel change. Please report that case as well: buffering, first picture and first moving picture for a further open on a player of ours that has already played, against cvlc counted from the creation of its input, with ratios and cvlc's own start-up time. The existing figures keep their meaning and labels.

The start-up half of this benchmark sets our medians against cvlc's and prints a ratio. The cvlc samples go into cvlcBuffered, cvlcPicture and cvlcMoving exactly as cvlcStart returns them, and cvlcStart starts its clock just before it launches the process. Each of those values therefore contains the time cvlc needs to load libVLC, its audio output and its interfaces before it touches the stream at all.

StartTimes already carries the number that separates the two parts. inputMs is the time from process start until cvlc creates its input, and the comment on cvlcStart says to subtract it when comparing with a player that is already running. The samples collected here ignore it, so the printed ratios answer only the question of starting from nothing.

Say that in some round our player buffers in 900 ms, while cvlc reports 1000 ms with an inputMs of 300. The present lines record 900 and 1000, and the ratio is 0.90, which looks comfortable beside a goal of 1.1. If a running player of ours then takes 840 ms to open the stream again, the fair counterpart is 1000 less 300, that is 700 ms, and the ratio is 1.20. With the new lines both ratios are printed, so the second one can no longer hide behind the first.

Subtracting inputMs while keeping our present samples would be simpler, but it would be unfair in the other direction. VlcPlayer makes its libVLC instance on the first open(), so the time of a new player contains instance creation, and the subtraction removes exactly that kind of work from cvlc. Our side needs a measurement in which the instance already exists. That is also the situation on a channel change, when a player is probably kept and given another URL.

So I add ourReopen. It opens the URL on a player, waits until buffering is over and currentFrame() is valid, stops the player, and then times a second open() on the same object with recordStart. The second open() uses the same URL, because VlcPlayer::open documents that it restarts the same URL. That also keeps the picture size and the stream identical to what cvlc plays in that round.

The delicate point is the boundary between the two streams. VlcPlayer re-emits libVLC's reports on its own thread, so a late 100 % report or a late picture from the first stream could still be queued when the second one begins. recordStart takes the first frameChanged it sees as the first picture, and a leftover would give a time close to zero. For that reason ourReopen stops the first stream and runs the event loop for settleMs, which is 2000 ms. Only then does it connect recordStart, start the clock and call open() again.

Calling open() directly over the playing stream would be closer to a real channel change, but then the benchmark could not tell an old picture from a new one. The serial in VideoFrame rises across the whole process and does not say which stream a picture belongs to. I prefer a clean measurement of the opening to one that may be spoiled by a leftover report. The comment on the function says that the earlier stream is stopped first, so a reader does not mistake the figure for an uninterrupted switch.

The object lifetimes need some care, because recordStart captures the clock and the times by reference. In ourReopen both are declared before the player, so they outlive it. The clock is started after the connection is made, which is safe because no event loop runs between recordStart and clock.start(), and so no queued report can read the clock before it runs.

In the round loop the new work comes after the existing samples have been stored. A round whose reopen fails therefore still counts for the present figures, as it does today. StartTimes::complete() does not look at inputMs, so a complete cvlc result can still have inputMs at -1, and subtracting that would add a millisecond instead of removing the start-up. The new condition therefore checks theirs.inputMs as well as reopened.complete(). If either is missing, it prints a line with the values it did get and leaves the running-player samples alone.

For output I add cvlc's own start-up and then three lines for each of the three moments: ours, cvlc's and the ratio. The existing labels stay as they are, so anyone who compares results over time finds the same lines. The new ratios carry no goal in their label, since the goal of 1.1 is attached to the present comparison and a target for the running case is a separate decision. The divisors keep the std::max(1.0, ...) guard. The whole block is skipped when no round delivered running-player samples, because median returns 0 for an empty vector and a ratio of 0.00 would read like an excellent result.

The price is running time. Each complete round now plays the stream once more to warm the player, waits the two settling seconds and opens it again. With five rounds that seems acceptable for a benchmark that already measures CPU share over long windows. The comment at the top of the file and the one above ourStart also have to change, since start-up is now compared in two ways and the reader must know which of them includes making the instance.

There is no natural unit test for this, so the check is a run of the benchmark. The lines with the old labels must still appear, and the new block must follow the start-up ones and precede the CPU ones. Within one round, the value stored for cvlc since its input must equal the value stored since its process start less inputMs. The reopen times deserve a look too: a first picture within a millisecond or so would mean that a report from the earlier stream has slipped through the settling time.

@@ -1,5 +1,7 @@
 // Start-up time and CPU share of our libVLC player against VLC's own command-line player (cvlc) on the
-// same live stream from the demo provider, with the same options, in the same run.
+// same live stream from the demo provider, with the same options, in the same run. Start-up is compared
+// twice: from nothing (a new player, a new cvlc process) and for a player that already runs (a further
+// open() on our player, cvlc counted from the creation of its input).
 #include "media/vlc_engine.h"
 #include "media/vlc_player.h"
 #include "support/bench_support.h"
@@ -18,7 +20,8 @@
 constexpr int rounds = 5;
 constexpr qint64 i420FrameBytes = 1280 * 720 * 3 / 2;
 
-// Our player: from open() to the buffering report of 100 % and to the first picture on the UI thread.
+// A new player of ours: from its creation to the buffering report of 100 % and to the first and second
+// pictures on the UI thread. Its first open() also makes its libVLC instance.
 StartTimes ourStart(const QString &url)
 {
     StartTimes times;
@@ -26,6 +29,27 @@
     clock.start();
     VlcPlayer player(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
     recordStart(&player, clock, times);
+    player.open(url);
+    runLoopUntil([&] { return times.complete(); }, giveUpMs);
+    player.stop();
+    player.dispose();
+    return times;
+}
+
+// A player of ours that already runs, as on a change of channel: from a further open() to the same
+// moments. The earlier stream is stopped and its last reports get time to arrive before the clock
+// starts, so none of them is taken for one of the new stream.
+StartTimes ourReopen(const QString &url)
+{
+    StartTimes times;
+    QElapsedTimer clock;
+    VlcPlayer player(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
+    player.open(url);
+    runLoopUntil([&] { return !player.isBuffering() && player.currentFrame().isValid(); }, giveUpMs);
+    player.stop();
+    runLoopUntil([] { return false; }, settleMs);
+    recordStart(&player, clock, times);
+    clock.start();
     player.open(url);
     runLoopUntil([&] { return times.complete(); }, giveUpMs);
     player.stop();
@@ -64,6 +88,9 @@
     std::printf("libVLC %s, live 720p stream on loopback, standard options, median of %d rounds\n",
                 qPrintable(VlcEngine::version()), rounds);
     std::vector<double> ourBuffered, ourPicture, ourMoving, cvlcBuffered, cvlcPicture, cvlcMoving;
+    // The same moments for a player that already runs: our further open(), cvlc less its own start-up.
+    std::vector<double> reopenBuffered, reopenPicture, reopenMoving;
+    std::vector<double> cvlcOwnStart, sinceInputBuffered, sinceInputPicture, sinceInputMoving;
     for (int round = 0; round < rounds; ++round) {
         const StartTimes ours = ourStart(url);
         const StartTimes theirs = cvlcStart(url, dir, i420FrameBytes);
@@ -79,6 +106,20 @@
         cvlcBuffered.push_back(theirs.bufferedMs);
         cvlcPicture.push_back(theirs.pictureMs);
         cvlcMoving.push_back(theirs.movingMs);
+
+        const StartTimes reopened = ourReopen(url);
+        if (!reopened.complete() || theirs.inputMs < 0) {
+            std::printf("round %d without running-player times (ours %.0f/%.0f/%.0f ms, cvlc input %.0f ms)\n",
+                        round, reopened.bufferedMs, reopened.pictureMs, reopened.movingMs, theirs.inputMs);
+            continue;
+        }
+        reopenBuffered.push_back(reopened.bufferedMs);
+        reopenPicture.push_back(reopened.pictureMs);
+        reopenMoving.push_back(reopened.movingMs);
+        cvlcOwnStart.push_back(theirs.inputMs);
+        sinceInputBuffered.push_back(theirs.bufferedMs - theirs.inputMs);
+        sinceInputPicture.push_back(theirs.pictureMs - theirs.inputMs);
+        sinceInputMoving.push_back(theirs.movingMs - theirs.inputMs);
     }
     Bench::print("open -> buffering 100 %, VlcPlayer", median(ourBuffered), "ms");
     Bench::print("open -> buffering 100 %, cvlc", median(cvlcBuffered), "ms");
@@ -93,6 +134,22 @@
     Bench::print("moving picture ratio VlcPlayer / cvlc (goal <= 1.1)",
                  median(ourMoving) / std::max(1.0, median(cvlcMoving)), "x");
 
+    if (!reopenBuffered.empty()) {
+        Bench::print("process start -> input, cvlc's own start-up", median(cvlcOwnStart), "ms");
+        Bench::print("reopen -> buffering 100 %, VlcPlayer", median(reopenBuffered), "ms");
+        Bench::print("input -> buffering 100 %, cvlc", median(sinceInputBuffered), "ms");
+        Bench::print("running buffering ratio VlcPlayer / cvlc",
+                     median(reopenBuffered) / std::max(1.0, median(sinceInputBuffered)), "x");
+        Bench::print("reopen -> first picture, VlcPlayer", median(reopenPicture), "ms");
+        Bench::print("input -> first picture, cvlc", median(sinceInputPicture), "ms");
+        Bench::print("running first picture ratio VlcPlayer / cvlc",
+                     median(reopenPicture) / std::max(1.0, median(sinceInputPicture)), "x");
+        Bench::print("reopen -> first moving picture, VlcPlayer", median(reopenMoving), "ms");
+        Bench::print("input -> first moving picture, cvlc", median(sinceInputMoving), "ms");
+        Bench::print("running moving picture ratio VlcPlayer / cvlc",
+                     median(reopenMoving) / std::max(1.0, median(sinceInputMoving)), "x");
+    }
+
     const double ourShare = playerCpuShare(url);
     const double dummyShare = cvlcCpuShare(url, {QStringLiteral("--vout=dummy")}, dir);
     // The same work as ours: every picture converted to RGB in memory, written to /dev/null.
